On the result screen, the green bar and the red bar have the same shape and the same smooth fill, so hue is the main thing that separates them, and a player who confuses red and green can mix them up. The red bar should be recognisable without its colour, both when it is nearly empty and when it is full, and the growing fill must still stretch sideways cleanly. The start of the fill drawn in each frame should also match the growing piece that continues it, because today their shading differs. Image names and sizes stay as they are.

Each bar consists of two pictures: a frame of 180 by 40 px, and a fill piece of 7 by 24 px that the game widens from its left end. barFrameJob and barPieceJob draw them, and both take a path and a single Rgba called tone. That tone is the only thing that distinguishes the images/green1.png and images/green2.png pair from the images/red1.png and images/red2.png pair. The rim, the trough and the fill follow the same geometry in both.

For a player with a red-green deficiency this is a weak signal. The tones are 0x48c040 and 0xe0402a, and both pass through the same scaleShade factors, so the light-to-dark pattern is the same in the two bars. Some difference in brightness may remain, but no shape or texture backs it up. The remedy has to be something that survives when the hue is taken away.

There is a second weakness in the same lines. The frame paints the first sliver of fill, and the piece is meant to continue it. The sliver, however, uses fillVertical with a plain blend from factor 1.4 to factor 0.7, while the piece uses three stops: factor 1.5 at the top, the tone itself at 0.45 and factor 0.6 at the bottom. The two therefore disagree in shading where they meet, even though they share a tone.

The green bar shows this in numbers. Its tone has a green channel of 192. At the bottom stop the sliver scales this to about 134, while the piece scales it to about 115. At the top the sliver is lightened with factor 1.4 and the piece with factor 1.5. With one shared gradient, both parts get the 1.5, 1 and 0.6 stops over the same 24 px, so both reach about 115 at the bottom.

This second point matters more once the fill carries a pattern. If I put marks on the piece and leave the sliver alone, the marks begin abruptly a few pixels into the bar. If I draw them separately in both places, two copies of the positions have to be kept in step. So I want one function, paintBarFill, that fills the current path with the gradient and the marks, given the y at which the 24 px fill begins. The piece calls it with 0, and the frame calls it with (kBarH - kBarPieceH) / 2.0, which is 8.

The choice of pattern is limited by the stretching. Diagonal hatching or dots would be the familiar answer, but the piece is widened sideways by up to 152 px, and anything that varies along x would smear into streaks. Only a pattern that varies from top to bottom keeps its look. Dark horizontal bands meet that condition: every column of the piece is the same, so widening it only makes the bands longer.

I settle on two bands, each 3 px high. That leaves 18 of the 24 px, which divide into three gaps of 6 px above, between and below the bands. In the red piece the bands cover rows 6 to 8 and 15 to 17, and in the frame, where the fill starts at y 8, they cover rows 14 to 16 and 23 to 25. These are whole units, so the edges stay sharp at 1x and on the larger variants, which draw the same units at a whole-number scale.

The bands use factor 0.4 of the tone. For red that is roughly 90, 26 and 17 in the three channels, against 224, 64 and 42 for the plain tone. The second band lies where the gradient is already sinking from the tone towards factor 0.6, and 0.4 is still clearly darker there. I prefer dark bands to light ones because the top of the fill is already lightened halfway to white, so a light band would fade near it.

Bands alone do not help much when the bar is nearly empty, because the frame shows a sliver only 11 px wide. The frame should therefore carry a mark of its own. The upper rim runs from y 2 at the frame's edge to y 7 at the trough, which leaves room for small studs. I place them at y 4.5 with a radius of 1.5, and mirror them at y 35.5 on the lower rim, so they touch neither the outer edge nor the trough.

Along x the studs run from 30 to 150 in steps of 20, which gives seven on each edge. The frame is 176 px wide from x 2 and its ends are rounded with a radius of 18, so its straight part runs from x 20 to x 160 and every stud sits on it. They are painted after the rim's gradient, which would otherwise cover them, and before the trough. Their colour is factor 0.3 of the tone, the same dark shade as the frame's outline.

The sliver needs some care because it is a rounded rectangle and not the whole width of the picture. paintBarFill fills the path while keeping it, then uses that path as a clip and draws the bands as wide rectangles. The bands thus end exactly where the fill ends. The clip sits between cairo_save and cairo_restore, so it does not leak into later drawing, and the function clears the current path before it returns.

For the parameters I replace the bare tone with a small BarStyle that holds the tone and whether the bar is marked. A separate bool argument would also work, but a frame and its piece would then have to agree on two values across separate calls. With one style object per bar, passed to both jobs, the pair cannot drift apart. Everything involved is local to this file, and addResultArt keeps its signature, so its caller in the asset generator is unaffected.

The visible results are limited. The green piece keeps its gradient and gets no marks. The green frame changes only in the shading of its sliver. The red piece gains bands, and the red frame gains bands in its sliver, the matched shading and the studs. Paths, picture sizes and job order stay the same, so whatever places these images on the screen should need no adjustment.

A test should render the two pieces and check that all columns are equal, since that protects the stretching. It should check that rows 6 to 8 and 15 to 17 of the red piece are darker than their neighbours, and that the green piece has no such rows. It should also compare the middle of each frame's sliver with its piece, for example column 15 at frame rows 14 to 25 against piece rows 6 to 17, away from the rounded corners. A sample at x 30, y 4 in the red frame would confirm the studs.

@@ -18,16 +18,66 @@
 // The insets leave 180 - 2 * 10 = 160 px for the fill, with (40 - 24) / 2 = 8 px above and below
 // it.
 constexpr int kBarW = 180, kBarH = 40, kBarInsetX = 10;
-
-Job barFrameJob(const std::string& path, Rgba tone) {
-    return pngJob(path, kBarW, kBarH, [tone](Canvas& c, Rng&) {
+// The bands of a marked bar: 2 lines 3 px high, with (24 - 2 * 3) / 3 = 6 px of plain fill above,
+// between and below them.
+constexpr int kBarBands = 2, kBarBandH = 3;
+constexpr int kBarBandGap = (kBarPieceH - kBarBands * kBarBandH) / (kBarBands + 1);
+// The studs of a marked bar sit in the middle of the rim, which runs from the frame's edge at y 2
+// to the trough at y 7, and again on the lower rim. From x 30 to 150 they stay on the straight
+// part of the frame, clear of its rounded ends.
+constexpr int kBarStudX = 30, kBarStudStep = 20;
+constexpr double kBarStudY = 4.5, kBarStudR = 1.5;
+
+// What a bar's frame and its growing piece have in common.
+struct BarStyle {
+    Rgba tone;
+    bool marked;  // bands along the fill and studs on the rim: the bar is known without its hue
+};
+
+// Fills the current path as a stretch of the bar's fill, whose 24 px begin at y. The path is
+// consumed.
+void paintBarFill(cairo_t* cr, double y, const BarStyle& bar) {
+    sourceLinear(cr, 0, y, 0, y + kBarPieceH,
+                 {{0, scaleShade(bar.tone, 1.5)}, {0.45, bar.tone}, {1, scaleShade(bar.tone, 0.6)}});
+    cairo_fill_preserve(cr);
+    if (bar.marked) {
+        cairo_save(cr);
+        // The bands are drawn over the full width and cut to the shape of the fill.
+        cairo_clip(cr);
+        setColor(cr, scaleShade(bar.tone, 0.4));
+        for (int i = 0; i < kBarBands; ++i) {
+            const double top = y + kBarBandGap + i * (kBarBandH + kBarBandGap);
+            cairo_rectangle(cr, 0, top, kBarW, kBarBandH);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// A row of dark studs on the upper and the lower rim of the frame.
+void paintBarStuds(cairo_t* cr, const BarStyle& bar) {
+    setColor(cr, scaleShade(bar.tone, 0.3));
+    for (int x = kBarStudX; x <= kBarW - kBarStudX; x += kBarStudStep) {
+        for (const double y : {kBarStudY, kBarH - kBarStudY}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, kBarStudR, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
+Job barFrameJob(const std::string& path, const BarStyle& bar) {
+    return pngJob(path, kBarW, kBarH, [bar](Canvas& c, Rng&) {
         cairo_t* cr = c.cr();
         const Shape frame = [](cairo_t* k) { roundedRect(k, 2, 2, kBarW - 4, kBarH - 4, (kBarH - 4) / 2.0); };
         softShadow(cr, frame, 0, 2, 4, 0.4);
         cairo_new_path(cr);
         frame(cr);
-        strokeColor(cr, scaleShade(tone, 0.3), 3, 1, true);
-        fillVertical(cr, 2, kBarH - 2, scaleShade(tone, 1.5), scaleShade(tone, 0.9));
+        strokeColor(cr, scaleShade(bar.tone, 0.3), 3, 1, true);
+        fillVertical(cr, 2, kBarH - 2, scaleShade(bar.tone, 1.5), scaleShade(bar.tone, 0.9));
+        // The studs show which bar it is even while the fill is short.
+        if (bar.marked) paintBarStuds(cr, bar);
         // The trough is slightly larger than the fill, 2 px at each end and 1 px above and below:
         // x 8 to 172 and y 7 to 33.
         const Shape trough = [](cairo_t* k) {
@@ -45,19 +95,18 @@
         // Gives the fill a rounded left end, which the growing piece, a plain rectangle, does not
         // have.
         roundedRect(cr, kBarInsetX, (kBarH - kBarPieceH) / 2.0, kBarPieceW + 4, kBarPieceH, 6);
-        fillVertical(cr, 8, kBarH - 8, scaleShade(tone, 1.4), scaleShade(tone, 0.7));
+        // Painted like the growing piece, so that shading and bands run on from one to the other.
+        paintBarFill(cr, (kBarH - kBarPieceH) / 2.0, bar);
     });
 }
 
-Job barPieceJob(const std::string& path, Rgba tone) {
-    return pngJob(path, kBarPieceW, kBarPieceH, [tone](Canvas& c, Rng&) {
+Job barPieceJob(const std::string& path, const BarStyle& bar) {
+    return pngJob(path, kBarPieceW, kBarPieceH, [bar](Canvas& c, Rng&) {
         cairo_t* cr = c.cr();
         cairo_rectangle(cr, 0, 0, kBarPieceW, kBarPieceH);
-        // The colour changes only from top to bottom, so the piece can be stretched sideways
+        // Shading and bands change only from top to bottom, so the piece can be stretched sideways
         // without altering its look.
-        sourceLinear(cr, 0, 0, 0, kBarPieceH,
-                     {{0, scaleShade(tone, 1.5)}, {0.45, tone}, {1, scaleShade(tone, 0.6)}});
-        cairo_fill(cr);
+        paintBarFill(cr, 0, bar);
     });
 }
 
@@ -138,12 +187,15 @@
     }
     jobs.push_back(pngJob("images/pergamino.png", 820, 420,
                           [](Canvas& c, Rng& rng) { drawParchment(c.cr(), 6, 10, 808, 400, rng, true); }));
-    // A frame and its piece must share one tone, since the piece continues the sliver drawn in the
-    // frame.
-    jobs.push_back(barFrameJob("images/green1.png", hex(0x48c040)));
-    jobs.push_back(barPieceJob("images/green2.png", hex(0x48c040)));
-    jobs.push_back(barFrameJob("images/red1.png", hex(0xe0402a)));
-    jobs.push_back(barPieceJob("images/red2.png", hex(0xe0402a)));
+    // A frame and its piece must share one style, since the piece continues the sliver drawn in
+    // the frame. Only the red bar is marked, which tells the two apart for players who confuse red
+    // and green.
+    const BarStyle greenBar{hex(0x48c040), false};
+    const BarStyle redBar{hex(0xe0402a), true};
+    jobs.push_back(barFrameJob("images/green1.png", greenBar));
+    jobs.push_back(barPieceJob("images/green2.png", greenBar));
+    jobs.push_back(barFrameJob("images/red1.png", redBar));
+    jobs.push_back(barPieceJob("images/red2.png", redBar));
     jobs.push_back(stampJob("images/ok.png", true));
     jobs.push_back(stampJob("images/ok2.png", false));
     // The first pass writes the normal buttons and the second the pressed ones, as in exit.png and
